On platforms where long has 32 bits, integer constants outside the 32-bit range go wrong even when they fit int64. The conversions to an exact fraction and to a big integer silently drop the upper bits of a small integer. Integers built from a big number stay in the big form, so reading them as int64 reports them as not exact and returns a truncated value. Go constants must mean the same on every host. Please make these conversions cover the full int64 range whatever the width of long, with unchanged results where long has 64 bits.

The cause is one assumption that appears in four functions. A small integer is stored as `int64_t`, but `MakeBigInt`, `ToRat`, `ToMpz` and `Int64Val` exchange it with GMP through `mpz_fits_slong_p`, `mpz_get_si`, `mpq_set_si`, `mpz_set_si` and `mpz_get_ui`. Those functions work in `long` or `unsigned long`. The comment in `MakeBigInt` admits this: it promises that a Big is outside int64 only "with a 64-bit long". On a host with a 32-bit long, that promise fails.

Take 4294967297, which is 2^32 + 1, on such a host. As a Small, it reaches `mpq_set_si` in `ToRat`, is narrowed to a 32-bit argument, and the fraction becomes 1/1. `ToMpz` gives 1 for the same reason. If the number arrives in `MakeBigInt` as an `mpz_t`, `mpz_fits_slong_p` says no and the value stays a Big. `Int64Val` then returns false and writes 1, the low 32 bits. After the change, the fraction is 4294967297/1, `ToMpz` gives 4294967297, `MakeBigInt` returns a Small, and `Int64Val` returns true with the full number.

The wrong fraction is the worse half, because nothing signals it. The wrong form matters as well: the type checker uses the result of `Int64Val` when it decides whether a constant is representable, so a valid int64 constant would probably be rejected there.

I want a single code path for all hosts. A preprocessor branch on the width of long would leave one half untested on the usual 64-bit machines. Splitting the number into two 32-bit halves and joining them with shifts would work, but it needs several steps in each direction. `mpz_import` and `mpz_export` with one 8-byte word express the transfer directly and do not depend on `long`. They ignore signs, so the sign has to be handled next to them. Three small local helpers hold this: `SetInt64` for the way into GMP, `LowInt64` for the way out, and `FitsInt64` for the range test.

The lower limit of int64 needs care. In `SetInt64` I compute the magnitude in `uint64_t`, since negating the minimum as a signed number overflows, whereas `0 - uint64_t(x)` gives 2^63 as required. In `FitsInt64`, any number of fewer than 64 bits fits. Of the 64-bit magnitudes, just -2^63 fits, and it is the negative one whose lowest set bit is bit 63, which `mpz_scan1` finds. Thus -2^63 becomes a Small, while 2^63 and -2^63 - 1 stay Big.

`Int64Val` also has to keep its answer for numbers that really are too large. With a 64-bit long it writes the low 64 bits of the magnitude, negated for a negative number, and returns false. `LowInt64` keeps that meaning: it first takes the remainder modulo 2^64, so the export cannot write more than one word, and then applies the sign. For 2^64 + 5 the output is 5 with false, and for -(2^64 + 5) it is -5 with false, both before and after. The negation now happens in unsigned arithmetic, which also avoids a signed overflow when the low bits are exactly 2^63.

In `ToRat`, I write the numerator in place and set the denominator to 1. That is already in lowest terms, so canonicalizing is unnecessary. The default branch, which sets 0/1, can stay as it is, because zero fits any `long`. The comment in `MakeBigInt` loses its condition about the width of long, since the guarantee then holds everywhere.

A test should pin down 4294967297 and its negative, both ends of int64, and their neighbours just outside, checking the form after `MakeBigInt` and the output of `Int64Val`, `ToRat` and `ToMpz`. With a 64-bit long these checks hold today too, so only a host with a 32-bit long shows the difference. Other files of the package may contain similar `long` calls on small integers, and that still has to be checked separately.

@@ -53,10 +53,42 @@
   return MakeBigInt(z.v);
 }
 
+namespace {
+
+// The functions of GMP that take or return a long lose the upper half of an int64 where long has
+// 32 bits. These helpers move the number as one 8-byte word instead and handle the sign apart,
+// because mpz_import and mpz_export know only magnitudes.
+
+void SetInt64(mpz_t out, int64_t x) {
+  // Negated as unsigned, so that INT64_MIN gives 2^63 without overflow.
+  uint64_t m = x < 0 ? 0 - uint64_t(x) : uint64_t(x);
+  mpz_import(out, 1, 1, sizeof(m), 0, 0, &m);
+  if (x < 0) mpz_neg(out, out);
+}
+
+// The low 64 bits of |z|, negated when z is negative. This is z itself when z fits int64.
+int64_t LowInt64(const mpz_t z) {
+  // The remainder has at most 64 bits, so the export writes no more than the one word in m. For
+  // zero it writes nothing.
+  Int low;
+  mpz_tdiv_r_2exp(low.v, z, 64);
+  uint64_t m = 0;
+  mpz_export(&m, nullptr, 1, sizeof(m), 0, 0, low.v);
+  return int64_t(mpz_sgn(z) < 0 ? 0 - m : m);
+}
+
+bool FitsInt64(const mpz_t z) {
+  size_t bits = mpz_sizeinbase(z, 2);
+  // The only 64-bit magnitude that fits is that of -2^63, whose lowest set bit is bit 63.
+  return bits < 64 || (bits == 64 && mpz_sgn(z) < 0 && mpz_scan1(z, 0) == 63);
+}
+
+}  // namespace
+
 Value MakeBigInt(const mpz_t z) {
-  // Keeps integers in their smallest form: with a 64-bit long, a Big from here is outside int64,
-  // which Int64Val relies on when it reports a Big as not exact.
-  if (mpz_fits_slong_p(z)) return Value::MakeSmall(mpz_get_si(z));
+  // Keeps integers in their smallest form: a Big from here is outside int64, which Int64Val relies
+  // on when it reports a Big as not exact.
+  if (FitsInt64(z)) return Value::MakeSmall(LowInt64(z));
   auto r = std::make_shared<Rep>();
   mpz_set(r->z.v, z);
   return Value::MakeRepValue(Kind::Int, Value::Form::Big, std::move(r));
@@ -175,7 +207,10 @@
 // a value from a real zero check its kind first.
 void ToRat(const Value& x, mpq_t out) {
   switch (x.form()) {
-    case Value::Form::Small: mpq_set_si(out, x.small(), 1); break;
+    case Value::Form::Small:
+      SetInt64(mpq_numref(out), x.small());
+      mpz_set_ui(mpq_denref(out), 1);
+      break;
     case Value::Form::Big: mpq_set_z(out, x.rep()->z.v); break;
     case Value::Form::Rat: case Value::Form::Float: mpq_set(out, x.rep()->q.v); break;
     default: mpq_set_si(out, 0, 1); break;
@@ -183,7 +218,7 @@
 }
 
 void ToMpz(const Value& x, mpz_t out) {
-  if (x.form() == Value::Form::Small) mpz_set_si(out, x.small());
+  if (x.form() == Value::Form::Small) SetInt64(out, x.small());
   else if (x.form() == Value::Form::Big) mpz_set(out, x.rep()->z.v);
   else mpz_set_si(out, 0);
 }
@@ -200,10 +235,8 @@
 bool Int64Val(const Value& x, int64_t* out) {
   if (x.form() == Value::Form::Small) { *out = x.small(); return true; }
   *out = 0;
-  if (x.form() == Value::Form::Big) {
-    *out = int64_t(mpz_get_ui(x.rep()->z.v));
-    if (mpz_sgn(x.rep()->z.v) < 0) *out = -*out;
-  }
+  // A Big is never exact; it gives its low 64 bits.
+  if (x.form() == Value::Form::Big) *out = LowInt64(x.rep()->z.v);
   return false;
 }
 
